Players who start the game often sit through the same title sequence on each launch: the maker logo takes a full second to fade in, and the caution picture and the title picture each need their own tap before the download starts. Please offer a per-user setting, titleQuickStart, that shortens this. With it on, the logo should be there in full straight away, and one tap on the caution picture should start the download. The version check and the wait for a tap must remain. Without the setting, the title should behave as it does today.

The title sequence has a fixed pace. fadeInLogo sets the logo picture, puts the view's alpha to 0 and animates it to 1 with options.duration at 1.0, so the logo takes one second to come up. touchEnded then needs two taps: in state 1 it swaps the picture to title_back.jpg and calls awaitTouch(2), and in state 2 it hides the picture and calls beginDownload. Nothing in either place lets a player who knows these pictures move faster.

There are two delays worth offering to shorten, and they belong to one wish, so I want one setting rather than two. The player asks for a quick start, and the code translates that into a logo fade of 0 seconds and a caution tap that also counts for the title picture. A small TitlePace struct holds those two values, with one constant for the usual pace and one for the quick pace. Both decisions then read from the same description.

The setting belongs in the preferences store, because it is a per-user choice and not a deployment value. AppConfig holds hosts, bundle identity and similar build values, which is the wrong home for it. services::prefs() is within reach through the services header, and boolForKey returns false for an absent key. That gives me the default I need without registering anything: a player who has never stored titleQuickStart gets kUsualPace, which is 1.0 second and two taps.

For the logo I considered keeping the animation and passing a duration of 0. That would rest on how the animation code treats an empty duration, which I would have to check. It is clearer to say what is meant: at a fade of 0 seconds the picture is set, the alpha is 1 and no animation is started. The fade path stays as it is, except that its duration comes from the pace.

The logo voice still has to start, because it leads on to the caution and title pictures. In the fading case it starts once the logo is in, and animation completions never run inside the call that started them. If I called startLogoVoice directly in the quick branch, it would run in the middle of loadApp, ahead of the dlState check that follows. So I post it through the lifeline. It then runs on the next turn of the main loop, and not at all if the title flow has been destroyed by then.

Showing a picture in full takes three steps that touchEnded already performs for title_back.jpg: remove the running animations, set the alpha to 1 and set the image. The quick logo needs exactly the same steps, since an alpha animation left on the view would otherwise keep deciding what the screen shows. I therefore move them into showInFull, with the null check on the view inside it, and use it in both places. An interrupted animation's completion still runs later with finished = false, as it does today on the caution tap.

For the taps, the simplest correct model is that the quick tap does the work of both taps. In state 1 the new code shows title_back.jpg and calls awaitTouch(2), as before, and at the usual pace it returns there. At the quick pace it clears _titleToucheFlg again and goes on to the state 2 branch, which hides the picture and begins the download.

I could have gone straight from state 1 to beginDownload without setting the title picture, since it is hidden at once. I prefer not to. loadApp unhides the same view on a restart, and when claimLogoFade returns false it does not set the logo, so whatever picture was left would come back. With the title picture set, a quick tap leaves the same picture, the same state 2 and the same cleared flag as two separate taps do.

This also answers whether the quick path can start the download too early. Today a player can tap twice in quick succession, and the second tap reaches beginDownload as soon as awaitTouch(2) has run, with no further condition in between. The quick tap arrives at the same point by the same route, so it creates no new order of events.

I deliberately do not let the quick pace start the download by itself after the version check. The branch for dlState other than 0 does that when a page asked for a download, and there it hides _btnTitleHikitsugi as well. In the ordinary case that button is unhidden, and a player must have time to use it. So the quick pace still waits for one tap, and a comment at that branch records why.

Some concrete cases show the difference. With no value stored, boolForKey gives false, the logo fades for 1.0 second, a tap in state 1 leaves state 2 with the flag set, and a second tap starts the download, which is what the present lines give too. With the setting stored as true, the present lines ignore it. The new lines give the logo an alpha of 1 with no fade started, and a single tap in state 1 ends with the picture hidden, state 2, the flag cleared and beginDownload called once.

The other inputs to touchEnded keep their results. A tap with another tag, or while _titleToucheFlg is false, still returns at the top. A tap in state 2 hides the picture and begins the download at either pace. A tap in state 0 with the flag set only clears the flag, because neither branch matches. If there is no title image view, showInFull does nothing and the sequence still moves on, as the present null check allows, while fadeInLogo keeps its own early exit that starts the voice directly.

The setting is read when it is needed: once as the logo comes up and once on a caution tap. If it changes between the two, the logo may have faded while the tap is already quick. That is harmless, and keeping a copy would need a new field for little gain. Callers are unaffected, since awaitTouch, touchEnded and loadApp keep their signatures, and the code that announces the caution and title pictures goes on passing 1 and 2.

Tests should pin down both paces. With the key absent, the logo view should have a running animation after loadApp, and two taps should be needed. With the key true, the view should show the logo with no animation, the voice hook should not yet have run when loadApp returns and should run on the next loop turn, and one tap from state 1 should begin the download and leave the flag false. One more case should check that, with the key true and dlState at 0, the version check alone does not start the download.

@@ -5,14 +5,21 @@
 // checks the version with the download host under the checking box, then
 // puts the empty loading screen over the content and either waits for a
 // tap on the title or, when a page asked for a download, starts it at once.
+//
+// The per-user setting titleQuickStart (off unless set) shortens the way:
+// the maker logo is there in full at once instead of fading in, and the tap
+// on the caution picture counts for the title picture too, so that one tap
+// starts the download. The version check and the wait for a tap remain.
 #include "app/TitleFlow.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Services.h"
 #include "install/VersionCheck.h"
 #include "platform/ui/ImageCodec.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Windowing.h"
 
@@ -21,6 +28,33 @@
 
 void hide(platform::ui::View* view) {
     if (view) view->setHidden(true);
+}
+
+// The per-user setting that shortens the title sequence.
+constexpr const char* kQuickStartKey = "titleQuickStart";
+
+// How fast the player gets through the title sequence.
+struct TitlePace {
+    double logoFadeSeconds;  // 0: the logo is there in full at once
+    bool cautionTapStarts;   // the caution picture's tap counts for the title picture too
+};
+
+constexpr TitlePace kUsualPace{1.0, false};
+constexpr TitlePace kQuickPace{0.0, true};
+
+// The pace the setting asks for now; a setting never made reads as false,
+// which is the usual pace.
+TitlePace titlePace() {
+    return services::prefs().boolForKey(kQuickStartKey) ? kQuickPace : kUsualPace;
+}
+
+// Puts the named picture up in full at once. A fade still running on the
+// view is cut short; its completion runs later, with finished = false.
+void showInFull(platform::ui::ImageView* view, const std::string& name) {
+    if (!view) return;
+    view->removeAllAnimations();
+    view->setAlpha(1);
+    view->setImage(platform::ui::imageNamed(name));
 }
 
 // Fill (cropping) on screens wider than 320 points or not taller than 480;
@@ -53,6 +87,7 @@
     downloads_.removeLoadingScreen();
     hooks_.chooseTitleVoices();
 
+    // At the quick pace the logo is there at once; its voice follows either way.
     if (hooks_.claimLogoFade()) fadeInLogo();
     // A page asked for a download: the logo was skipped beforehand.
     if (downloads_.dlState() != 0) titleInit();
@@ -63,10 +98,19 @@
         hooks_.startLogoVoice();
         return;
     }
-    outlets_._imageTitle->setImage(platform::ui::imageNamed("tarvellogo.png"));
+    const std::string logo = "tarvellogo.png";
+    const TitlePace pace = titlePace();
+    if (pace.logoFadeSeconds <= 0) {
+        showInFull(outlets_._imageTitle.get(), logo);
+        // On the main loop's next turn, as a fade's completion would be:
+        // the voice never starts in the middle of loadApp.
+        lifeline_.post([this] { hooks_.startLogoVoice(); });
+        return;
+    }
+    outlets_._imageTitle->setImage(platform::ui::imageNamed(logo));
     outlets_._imageTitle->setAlpha(0);
     platform::ui::AnimationOptions options;
-    options.duration = 1.0;
+    options.duration = pace.logoFadeSeconds;
     options.delay = 0;
     options.curve = platform::ui::AnimationCurve::Linear;
     platform::ui::animateAlpha(*outlets_._imageTitle, 1.0, options,
@@ -110,6 +154,8 @@
         hide(outlets_._btnTitleHikitsugi.get());
         downloads_.beginDownload();
     } else if (outlets_._btnTitleHikitsugi) {
+        // The quick pace waits for a tap here as well: a download started
+        // at once would leave no time to use this button.
         outlets_._btnTitleHikitsugi->setHidden(false);
     }
 }
@@ -141,16 +187,19 @@
 void TitleFlow::touchEnded(int tag) {
     if (tag != kTagImageTitle || !_titleToucheFlg) return;
     _titleToucheFlg = false;
+    if (_titleToucheState == 1) {
+        // The title picture goes up at either pace: a restart of the title
+        // may show the view again with the picture it was left with.
+        showInFull(outlets_._imageTitle.get(), "title_back.jpg");
+        awaitTouch(2);
+        if (!titlePace().cautionTapStarts) return;
+        // The quick pace: this tap is the title picture's as well, so no
+        // further one is awaited.
+        _titleToucheFlg = false;
+    }
     if (_titleToucheState == 2) {
         hide(outlets_._imageTitle.get());
         downloads_.beginDownload();
-    } else if (_titleToucheState == 1) {
-        if (outlets_._imageTitle) {
-            outlets_._imageTitle->removeAllAnimations();
-            outlets_._imageTitle->setAlpha(1);
-            outlets_._imageTitle->setImage(platform::ui::imageNamed("title_back.jpg"));
-        }
-        awaitTouch(2);
     }
 }
 
